When one of a curve piece's constraints repeats something the two end values or an earlier constraint already fix, the solve fails at that degree and drops to a lower one, even if a later constraint could have fixed the cubic. A value given at the start time is enough to lose a velocity asked for at the end.

Wanted: a constraint equation that adds nothing should give way to the next one that does, so that the degree drops only if no choice among them works. Pieces that solve at the requested degree today must keep their result.

The solve works on four equations in the coefficients a3, a2, a1 and a0. The first two rows are always the end values, and degrees 1 and 2 also pin a3, or a3 and a2, to zero. What remains is filled by the loop over the constraint points, which takes acceleration, then velocity, then value from each point and stops as soon as `row` reaches `kRows`. The caller then runs `system.solve(nullptr)` and moves to the next lower degree if either step fails.

The weakness is that the loop looks only at how many rows are filled, not at whether a new row says anything new. The first equations in order win the free rows. If one of them is a combination of rows already there, the system is singular, and a useful equation further on is never tried. The requested degree is lost although the constraints as a whole could fix it.

A concrete case is a degree 3 piece from time 0 to 1 whose value goes from 0 to 1. The first point sits at time 0 with velocity 0 and value 0, and the second at time 1 with velocity 0. The present loop takes the velocity and the value at time 0. That value row has coefficients 0, 0, 0, 1, exactly the row for the start value, so the solve fails. Degree 2 then has room for the velocity at time 0 only, and the result is t^2. It reads 0.25 at time 0.5 and arrives at time 1 with velocity 2, although 0 was asked for. With the redundant value passed over, the velocity at time 1 gets the last row and the piece becomes 3t^2 - 2t^3, which reads 0.5 at time 0.5 and meets both velocities.

One narrow remedy would be to ignore a value constraint whose time equals `start` or `end`. That covers the example but not the general problem. Two points can ask for the same velocity at the same time, and at degree 2 a velocity at the midpoint of the piece is already determined by the two end values. On the same 0 to 1 piece, a velocity at 0.5 followed by a velocity of 0 at time 0 gives the straight line t at requested degree 2 today, although the second velocity would fix t^2. Listing such cases by hand would always leave some out.

Another way is to test each row for independence before it is accepted, but that would need a second elimination here with its own idea of what counts as zero. `LinearSystem::solve` already returns false when the equations do not fix every unknown, so I prefer to let it remain the sole judge. I try sets of constraint equations until one solves. This inherits whatever sensitivity to rounding the solver has, so a nearly dependent set that it accepts today is still accepted.

There are at most two points with three equations each, so a set fits in six bits. `fill` receives it as `chosen`, where bit n stands for the n-th equation that is set, counted through the points in the existing order. The small lambda `taken` reads the lowest bit and shifts it out. It comes last in each condition, after the check of `row < kRows`, and that position matters: once the rows are full, no more bits are consumed. Any bit left over then means that the set is too large or names an equation that does not exist, and `fill` rejects it by requiring `chosen == 0` beside `row == kRows`.

The new helper `solveDegree` counts `chosen` upwards from 0. At degree 3 the first set of the right size is binary 11, the first two equations, which are the ones the loop picks now. At degree 2 it is binary 1, and at degree 1 the empty set. Whenever that choice solves, the same rows go to the same solver and the result is unchanged. After that, 101 comes before 110, and both come before any set that reaches to the fourth equation, so earlier constraints keep their precedence. In the first example 11 fails and 101 succeeds.

The same `LinearSystem` can serve every attempt at one degree. `fill` returns true only after it has written all four rows again, right-hand sides included, so nothing from a failed reduction survives into the next one. The price is paid only when the first choice fails. A piece of no length is the worst case: with all six equations set it goes through 15 pairs at degree 3, 6 single equations at degree 2 and one line at degree 1. These are tiny systems, so I see no need for a shortcut.

Some outcomes should stay as they are. With too few equations no set fills the rows, and the degree still drops. A piece of no length has two end rows with equal coefficients in every set, so it still fails at each degree. A value constraint that contradicts an end value is not met, as today, because the end rows are always present; it now simply stops blocking the constraints after it.

Tests should pin down both examples, checking values at 0.5 and, for the cubic, the velocities at both ends. One more should give three independent equations at degree 3 and confirm that the first two are met, since that guards the precedence. Another should repeat one velocity in both points with nothing else set and expect the quadratic, which shows that the drop in degree still happens when no choice works.

@@ -6,6 +6,8 @@
 
 constexpr int32_t kColumns = 5; // t^3, t^2, t, 1 | right-hand side
 constexpr int32_t kRows = 4;
+// Each point can give an acceleration, a velocity and a value.
+constexpr int32_t kMaxEquations = 3 * CurveConstraints::kMaxPoints;
 
 void setRow(LinearSystem& system, int32_t row, float c3, float c2, float c1, float c0, float rhs)
 {
@@ -16,10 +18,12 @@
     system.element(4, row) = rhs;
 }
 
-// Fills the system of one degree; false when the constraints leave rows
-// empty, so the cubic is not fixed at that degree.
+// Fills the system of one degree. The set of constraint equations to use is
+// given in chosen: bit n stands for the n-th equation that is set, counted
+// through the points in order. False when the set leaves rows empty, is too
+// large for them or names an equation that does not exist.
 bool fill(LinearSystem& system, int32_t degree, float start, float end, float startValue, float endValue,
-          const CurveConstraints& constraints)
+          const CurveConstraints& constraints, uint32_t chosen)
 {
     setRow(system, 0, end * end * end, end * end, end, 1.0f, endValue);
     setRow(system, 1, start * start * start, start * start, start, 1.0f, startValue);
@@ -30,20 +34,42 @@
     if (degree <= 1) {
         setRow(system, row++, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     }
+    // Each equation met uses up the lowest bit of the set. It is asked last,
+    // so that bits beyond the free rows are left over.
+    const auto taken = [&chosen]() {
+        const bool bit = (chosen & 1u) != 0;
+        chosen >>= 1;
+        return bit;
+    };
     for (int32_t n = 0; n < constraints.count && row < kRows; ++n) {
         const CurveConstraints::Point& point = constraints.point(n);
         const float t = point.time;
-        if (point.acceleration.set && row < kRows) {
+        if (point.acceleration.set && row < kRows && taken()) {
             setRow(system, row++, 6.0f * t, 2.0f, 0.0f, 0.0f, point.acceleration.value);
         }
-        if (point.velocity.set && row < kRows) {
+        if (point.velocity.set && row < kRows && taken()) {
             setRow(system, row++, 3.0f * t * t, 2.0f * t, 1.0f, 0.0f, point.velocity.value);
         }
-        if (point.value.set && row < kRows) {
+        if (point.value.set && row < kRows && taken()) {
             setRow(system, row++, t * t * t, t * t, t, 1.0f, point.value.value);
         }
     }
-    return row == kRows;
+    return row == kRows && chosen == 0;
+}
+
+// Solves the system of one degree with the earliest constraint equations that
+// fix the cubic. Counting upwards tries the first ones in order before any
+// set that reaches further, so an equation is passed over only when it
+// depends on the others. False when no set works.
+bool solveDegree(LinearSystem& system, int32_t degree, float start, float end, float startValue, float endValue,
+                 const CurveConstraints& constraints)
+{
+    for (uint32_t chosen = 0; chosen < (1u << kMaxEquations); ++chosen) {
+        if (fill(system, degree, start, end, startValue, endValue, constraints, chosen) && system.solve(nullptr)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +103,7 @@
     solved = true;
     for (int32_t d = degree < 1 ? 1 : degree > 3 ? 3 : degree; d >= 1; --d) {
         LinearSystem system(kColumns, kRows);
-        if (!fill(system, d, startTime, time, keyValue, endValue, constraints) || !system.solve(nullptr)) {
+        if (!solveDegree(system, d, startTime, time, keyValue, endValue, constraints)) {
             continue;
         }
         a3 = system.element(4, 0);
